The Accept DOS files page and the Diskette preparation page load their drive lists just once, when each page is first opened. If the user goes back and picks another drive on one page, the other still shows the old letter, and the next diskette goes to the wrong drive. At each entry both lists should show the drives present now, with the chosen one selected, or the first present one if that is gone. The choice should survive Back and a change of product. With no drive, the page should ask for one and pick it up on Next or Build.

Both pages with a drive list do their loading in OnInitDialog. They call RemoveAbsentDrives and then UpdateData(false), which goes through DoDataExchange to ExchangeDrive and selects the builder's drive. The sheet runs OnInitDialog only the first time it reaches a page. OnSetActive runs at every entry, but on these two pages it sets the wizard buttons and does nothing about the list.

The result is that the two lists drift apart. Take a machine with both drives and a product that passes through the Accept DOS files page. The user leaves "A:" selected, goes on to the preparation page, which loads "A:", then presses Back and picks "B:". OnWizardNext saves the list, so m_nDrive becomes 1. The preparation page is entered a second time, its OnInitDialog does not run, and its list still says "A:".

The stale letter is worse than a display fault, because OnBuild begins with UpdateData(true). That copies the list into the builder, so m_nDrive goes from 1 back to 0 and the diskette is built in A:. With the new code, OnSetActive loads the list from the builder at that second entry, "B:" is selected, and OnBuild stores 1 again, which is the drive the user asked for.

The same single load also freezes the set of drives. A drive attached or removed after the first entry does not change the list. RemoveAbsentDrives cannot simply be run again on the list it has already cut down: its own comment explains that with "B:" alone left, a second run would find bit 0 clear and remove that entry too. So each load has to start from the full pair of "A:" and "B:".

I therefore put the whole sequence into one helper, LoadDrives, which clears the list, puts both letters in, removes the absent ones and selects the builder's drive. Both pages call it from OnSetActive, so the pairs of AddItem calls in the two constructors have no purpose any more. The order of the two letters still matters to RemoveAbsentDrives, so the comment about it moves into the helper, and the "once per list" warning becomes "once after each filling".

Loading at each entry creates a new danger, namely overwriting a choice that exists in the list alone. On the preparation page a selection reaches the builder only in OnBuild, and on the DOS page only in OnWizardNext. If the user picks "B:" and presses Back without building, the next load would return to the builder's older value. Both pages therefore handle SelChange on the list and store the choice at once with UpdateData(true).

SelChange is the right event for this. On dialogs and property pages it is raised for the user's action and not for SetListIndex called by code, so LoadDrives does not set off the handler while it selects an entry. Saving in OnKillActive would have been the other way, but the header declares that override for the preparation page and not for the DOS page, and the header is to stay as it is. One mechanism for both pages is also easier to follow.

A change of product needs care as well. SelectProduct probably creates a new builder, and its m_nDrive probably starts at its own default. Today the preparation page hides this, because its list keeps the old letter and OnBuild writes it into whatever builder is current. Once the list follows the builder, that accident is gone. CInitialPage::OnWizardNext therefore reads m_nDrive before SelectProduct and writes it to the current builder afterwards. On the first selection there is normally no builder, the remembered value is -1, and nothing is written.

Next is the case where the builder's drive is absent. Suppose only B: exists and m_nDrive is 0. Today the list holds "B:" alone, the search for "A:" probably finds nothing, and no entry is selected. A build started like that keeps aiming at A:. LoadDrives instead selects entry 0 of the list, which is "B:", and saves it, so m_nDrive becomes 1. The user sees the letter before pressing anything.

With no diskette drive at all the list is empty, and today the page does not explain why. LoadDrives puts "Attach a diskette drive" in the label beside the list, and takes the normal caption back from the control's Spec() when a drive is present again. The text is short because that label is only 80 dialog units wide on the preparation page. On the DOS page it also has to read on into the line that tells the user to press NEXT.

That request is only fair if the page notices the drive once it is attached. TakeDrive runs where OnWizardNext and OnBuild used to call UpdateData(true). If the list is empty it loads it again first, and then it saves the selection. I limit the reload to an empty list on purpose. If a list with a selection were reloaded at that moment, the fallback could move the build to a different drive just as the user presses the button.

I considered disabling Next and the build button while there is no drive, and I decided against it. The page has no event that reports a newly attached drive, so a disabled button would leave the user with no way on except leaving the page and returning. With the buttons enabled, a press re-reads the drives, and if there is still none, m_nDrive stays as it was and the work goes ahead as it does now.

The header's functions RemoveAbsentDrives and ExchangeDrive keep their signatures and their behaviour, since other code may call them. The fallback to the first present drive lives in LoadDrives and not in ExchangeDrive for that reason. CDiskette_preparation_page::OnInitDialog shrinks to the base call, but it has to stay defined because the class declares it.

Tests should run both pages in a sheet with a controlled drive mask. The main one picks "B:" on the DOS page after a first visit to the preparation page and expects "B:" there and m_nDrive equal to 1 after a build. Others should pick a drive and press Back without building, change the product after picking "B:", enter with only B: present while m_nDrive is 0, and start with no drive, checking the label and then that a drive attached before the press is selected.

@@ -120,10 +120,49 @@
 
 // --- Drive lists ------------------------------------------------------------------
 
+namespace {
+
+// Stands in the drive label while the list is empty. It is short enough for the label of the
+// preparation page, and on the DOS files page it reads on into the line about the "NEXT" button.
+constexpr const char* kNoDriveCaption = "Attach a diskette drive";
+
+// Both pages with a drive list call this at each entry, so the list follows the drives the machine
+// has now and the drive the builder holds now, which the other page may have changed.
+void LoadDrives(ui::Window& page) {
+  auto& list = page.Get<ui::ComboBox>(IDC_DRIVE);
+  // RemoveAbsentDrives relies on this order, with "A:" at position 0 and "B:" at 1.
+  list.Clear();
+  list.AddItem("A:");
+  list.AddItem("B:");
+  RemoveAbsentDrives(page, IDC_DRIVE);
+
+  auto& label = page.At(IDC_DRIVE_LABEL);
+  label.SetText(list.ListCount() > 0 ? label.Spec().caption : std::string(kNoDriveCaption));
+
+  // Selects the builder's drive after the absent ones are gone, since a removal shifts the
+  // positions.
+  ExchangeDrive(false, page, IDC_DRIVE);
+  if (list.ListIndex() >= 0 || list.ListCount() == 0) return;
+  // The builder's drive is not there: the first present one takes its place, in the list and in
+  // the builder alike.
+  list.SetListIndex(0);
+  ExchangeDrive(true, page, IDC_DRIVE);
+}
+
+// Called when a page is about to use the drive. An empty list is loaded again first, so a drive
+// attached since the entry is found. A list with entries is left alone: the work must not move to
+// another drive than the one the user sees.
+void TakeDrive(ui::Window& page) {
+  if (page.Get<ui::ComboBox>(IDC_DRIVE).ListCount() == 0) LoadDrives(page);
+  ExchangeDrive(true, page, IDC_DRIVE);
+}
+
+}  // namespace
+
 void RemoveAbsentDrives(ui::Window& page, int listId) {
   // Needs the full list of "A:" and "B:" in that order, because bit n of the drive mask is matched
-  // with position n. Run it once per list: if "B:" alone were left, a second run would find bit 0
-  // clear and remove it.
+  // with position n. Run it once after each filling: if "B:" alone were left, a second run would
+  // find bit 0 clear and remove it.
   auto& list = page.Get<ui::ComboBox>(listId);
   std::uint32_t mask = platform::GetLogicalDrives();
   // "B:" goes first, so the position of "A:" stays right.
@@ -206,7 +245,12 @@
     // Hidden buttons are passed over, so a product that is not installed cannot be selected
     // through a leftover value.
     if (!button.Value() || !button.Visible()) continue;
+    // The selection can put a new builder in place. The drive pages load their lists from the
+    // builder, so a drive chosen for the previous product is handed on to it.
+    const CFloppyBuilder* previous = CFloppyBuilder::Object;
+    const int drive = previous ? previous->m_nDrive : -1;
     if (!Sheet().SelectProduct(row.type)) return -1;
+    if (drive >= 0 && CFloppyBuilder::Object) CFloppyBuilder::Object->m_nDrive = drive;
     return Next(IDD_INFO);
   }
   return -1;
@@ -481,9 +525,9 @@
                                      .id = IDC_CONTINUE_TEXT,
                                      .caption = "and press \"NEXT\" button to continue.",
                                      .rect = {95, 148, 200, 8}}})) {
-  // RemoveAbsentDrives relies on this order, with "A:" at position 0 and "B:" at 1.
-  Get<ui::ComboBox>(IDC_DRIVE).AddItem("A:");
-  Get<ui::ComboBox>(IDC_DRIVE).AddItem("B:");
+  // A choice goes into the builder at once. The list is loaded from there at each entry, so a
+  // choice kept in the list alone would be lost when the user presses Back.
+  On(ui::Event::SelChange, IDC_DRIVE, [this](ui::EventArgs&) { UpdateData(true); });
 }
 
 void CSTeelDOSpage::OnInitDialog() {
@@ -499,22 +543,20 @@
     for (std::size_t i = 0; i < pairs.size(); i += 2) files += platform::Format("   %s\n", pairs[i]);
   }
   At(IDC_TEXT).SetText(platform::FormatStrings(LoadString(IDS_INSERT_DOS_SYSTEM_DISK), {files}));
-  RemoveAbsentDrives(*this, IDC_DRIVE);
-  // Selects the builder's drive after the absent ones are gone, since a removal shifts the
-  // positions.
-  UpdateData(false);
 }
 
 void CSTeelDOSpage::DoDataExchange(bool save) { ExchangeDrive(save, *this, IDC_DRIVE); }
 
 bool CSTeelDOSpage::OnSetActive() {
+  // Loaded on the way back too, because the preparation page may have changed the drive.
+  LoadDrives(*this);
   SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_NEXT);
   return CMyPropertyPage::OnSetActive();
 }
 
 int CSTeelDOSpage::OnWizardNext() {
   // The drive must be in the builder before CollectDosFiles runs.
-  UpdateData(true);
+  TakeDrive(*this);
   CFloppyBuilder* builder = CFloppyBuilder::Object;
   if (!builder) return -1;
   if (builder->m_bDosMissing && !builder->CollectDosFiles(false)) return -1;
@@ -549,20 +591,19 @@
             .caption = "B&uild diskette",
             .rect = {95, 92, 80, 14},
             .style = ui::style::kDefault}})) {
-  Get<ui::ComboBox>(IDC_DRIVE).AddItem("A:");
-  Get<ui::ComboBox>(IDC_DRIVE).AddItem("B:");
+  // As on the DOS files page, a choice goes into the builder at once and so survives Back.
+  On(ui::Event::SelChange, IDC_DRIVE, [this](ui::EventArgs&) { UpdateData(true); });
   OnClick(IDC_BUILD, [this] { OnBuild(); });
 }
 
-void CDiskette_preparation_page::OnInitDialog() {
-  CMyPropertyPage::OnInitDialog();
-  RemoveAbsentDrives(*this, IDC_DRIVE);
-  UpdateData(false);
-}
+// The drive list is not loaded here but in OnSetActive, since it can change between two entries.
+void CDiskette_preparation_page::OnInitDialog() { CMyPropertyPage::OnInitDialog(); }
 
 void CDiskette_preparation_page::DoDataExchange(bool save) { ExchangeDrive(save, *this, IDC_DRIVE); }
 
 bool CDiskette_preparation_page::OnSetActive() {
+  // Shows the drive chosen on the DOS files page, also when this page has been open before.
+  LoadDrives(*this);
   // Finish is shown but disabled on each entry; a successful build on this page turns it on.
   SetWizardButtons(ui::PSWIZB_BACK | ui::PSWIZB_DISABLEDFINISH);
   return CMyPropertyPage::OnSetActive();
@@ -576,9 +617,9 @@
 }
 
 void CDiskette_preparation_page::OnBuild() {
-  // Takes the selected drive into the builder first; the list may have changed since the last
-  // diskette.
-  UpdateData(true);
+  // Takes the selected drive into the builder first. If the page was entered without any drive,
+  // this also looks for one attached since.
+  TakeDrive(*this);
   CFloppyBuilder* builder = CFloppyBuilder::Object;
   if (!builder) return;
   // After a success the work is complete, so Finish replaces Cancel as the way out, while Back
